The client run of the game widgets looks at a percentage sweep in just two pixels, both near the top edge of one widget at one percentage. A sweep that clears too much, or goes wrong past the first quarter, would still pass. The run should also pin down the lower quarters, and show how far the sweep reaches at a half and at three quarters.

The present pixel checks read the progress widget at (20, 105), which must be black, and at (100, 105), which must show the white backdrop. Both points have the same y, so they compare the upper left with the upper right and say nothing about the lower half. The first of them calls its pixel the unswept part, but most of that part is never read. The timer next to it only proves that a timed run finishes at 100 percent, because it has no background colour and no pixel of it is checked.

This leaves real mistakes undetected. If the widget at 25 percent cleared its whole right half, (100, 105) would still be white and (20, 105) still black, so both expectations would hold. The same is true if the drawing broke only beyond the first quarter, since no larger percentage reaches the screenshot. The two existing points do fix the direction: the right side goes first, so the sweep should start at the top and run clockwise. I infer the starting point from that and from the word quarter in the message, and a run of the client has to confirm it.

I add two more widgets, at 50 and 75 percent, instead of changing the percentage of the existing one over time. Separate widgets all appear in the one screenshot the run already takes, so no further scheduling is needed. They are 32 pixels wide and high and stand at x 120 and x 156 with y 150. That is below the timer, which ends at y 140, and left of the graph, which starts at x 200. They get no onProgressFinish handler, so they add nothing to the output that the test matches line by line.

On the C++ side one loop covers the three percentages and reads one pixel in each quarter, going clockwise from the upper right. A quarter counts as swept when its index is below percent / 25. The sample points are inset by size / 8 horizontally and size / 4 vertically. This keeps them away from the edges between quarters, where a sweep at these percentages ends, and also off the diagonals, where a rasterizer might treat a triangle's edge differently. The two existing expectations stay, because they sit closer to the top edge than the new points do.

For the 25 percent widget the points are (97, 125), (97, 174), (22, 174) and (22, 125). The first must be white and the other three black, so a cleared right half now fails at (97, 174). For the 75 percent widget they are (183, 158), (183, 173), (160, 173) and (160, 158), and only the last must still be black. The trace names the percentage and the message names the pixel, so a failure shows which quarter is wrong.

@@ -109,6 +109,12 @@
 timer.onProgressFinish = keep.onProgressFinish
 timer:setDuration(300)
 timer:start()
+-- Larger sweeps side by side below the timer, at x 120 and 156.
+for i, percent in ipairs({50, 75}) do
+  local sweep = place(UIProgressRect.create(), 84 + 36 * i, 150, 32, 32)
+  sweep:setBackgroundColor('#000000')
+  sweep:setPercent(percent)
+end
 
 graph = place(UIGraph.create(), 200, 100, 150, 80)
 graph:createGraph()
@@ -178,6 +184,26 @@
     EXPECT_EQ(pixel(310, 40), (RGB{ 153, 102, 51 })) << "the minimap colour 121 at the centre";
     EXPECT_EQ(pixel(20, 105), (RGB{ 0, 0, 0 })) << "the unswept part in the background colour";
     EXPECT_EQ(pixel(100, 105), (RGB{ 255, 255, 255 })) << "the swept quarter shows the backdrop";
+
+    // A sweep starts at the top and runs clockwise: one pixel inside each quarter, in that order.
+    struct Sweep
+    {
+        int percent, x, y, size;
+    };
+    for (const auto& [percent, x, y, size] :
+         { Sweep{ 25, 10, 100, 100 }, Sweep{ 50, 120, 150, 32 }, Sweep{ 75, 156, 150, 32 } }) {
+        SCOPED_TRACE("sweep of " + std::to_string(percent) + " percent");
+        // Off the diagonals and the edges between the quarters.
+        const int left = x + size / 8, right = x + size - 1 - size / 8;
+        const int top = y + size / 4, bottom = y + size - 1 - size / 4;
+        int quarter = 0;
+        for (const auto& [px, py] : { std::pair{ right, top }, std::pair{ right, bottom }, std::pair{ left, bottom },
+                                      std::pair{ left, top } }) {
+            const bool swept = quarter++ < percent / 25;
+            EXPECT_EQ(pixel(px, py), (swept ? RGB{ 255, 255, 255 } : RGB{ 0, 0, 0 }))
+                << (swept ? "swept" : "unswept") << " at " << px << "," << py;
+        }
+    }
 }
 
 namespace {
